The test data for the Photoshop resolution resource is harder to read and check than it should be. The resolution information is spelled out twice as 16 raw bytes, so the reader has to compare the two tables to see that only the fixed-point resolutions differ. The test for blocks that stay unchanged also builds the same resource several times. Make the data state each resolution and the shared display units clearly, with the same bytes and checks as today.

The two constants kResolutionInfo72 and kResolutionInfoRewritten are flat lists of 16 bytes. Each holds a four-byte resolution, the unit bytes 0, 2, 0, 1, then a second resolution and the same unit bytes again. The unit bytes therefore appear four times across the two tables, and only a comment says that they are meant to be equal. A slip in one of them would look like a deliberate difference between input and expectation.

The structure is regular enough for a small function, ResolutionInfo, which takes the two resolutions as 16.16 values and adds the unit bytes after each. The constants keep their names and become one call each. A four-byte big-endian number is also what Resource writes for the size field, with a shift loop of its own, so I move that loop into AppendBigEndian32 and use it in both functions. The id in Resource is only two bytes wide, and I leave it as it is, because a width parameter for one more caller would cost more than it saves.

I considered passing the resolutions as double and multiplying by 65536 in the helper. That would read nicely, but the test would then repeat the conversion that WithPhotoshopResolution presumably performs, and the same rounding mistake could hide on both sides. With hexadecimal literals the expectation stays independent: the high 16 bits are the whole part and the low 16 bits the fraction.

The values can be checked by hand. For 72 dpi the present table starts with 0, 72, 0, 0, and 0x00480000 gives the same four bytes, since 0x48 is 72. In the rewritten table, 300 is 0x01, 0x2C, 0, 0, which is 0x012C0000, and 150.5 is 0, 0x96, 0x80, 0, which is 0x00968000. After each value the helper inserts 0, 2, 0, 1, so both constants come out with the same 16 bytes as before.

In LeavesEverythingElseAsItIs the expression Resource(1005, kResolutionInfo72) is written three times: in the lambda for truncated, in notPhotoshop and in info near the end. Declaring info first lets the other two derive from it. The lambda exists only so that truncated can be const after a resize, and the range constructor with info.end() - 1 does the same in one line. The complete resource is 28 bytes: 4 for the signature, 2 for the id, 2 for the name, 4 for the size and 16 of data. Both forms give 27 bytes while the size field still says 16, so the data still reaches past the end. The shortInfo case keeps taking 12 bytes from the constant, because its resource must have a size field that matches the shorter data.

The constants are now initialised by function calls at namespace scope. That is safe, because they depend only on functions and their arguments, not on another global object. The checks themselves need no new cases: the loop covers the same six blocks, and the last expectation still passes 40000 and -1 and expects info back. What has to hold is that the built bytes equal the old tables, which the values above show.

@@ -6,12 +6,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the four bytes of the value, most significant first.
+void AppendBigEndian32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // One image resource: "8BIM", the id, an empty name (length byte and pad byte), the size and the data.
 Bytes Resource(std::uint16_t id, const Bytes& data) {
     Bytes bytes{'8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0};
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    AppendBigEndian32(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
         bytes.push_back(0);
@@ -25,10 +29,19 @@
     return joined;
 }
 
-// Resolution information: 72 dpi shown in pixels per centimetre (unit 2), width and height units 1.
-const Bytes kResolutionInfo72{0, 72, 0, 0, 0, 2, 0, 1, 0, 72, 0, 0, 0, 2, 0, 1};
-// The same at 300 x 150.5 dpi: the fixed-point values change, the display units stay.
-const Bytes kResolutionInfoRewritten{0x01, 0x2C, 0, 0, 0, 2, 0, 1, 0, 0x96, 0x80, 0, 0, 2, 0, 1};
+// Resolution information: the resolutions in pixels per inch as 16.16 fixed point, each shown in pixels per
+// centimetre (unit 2) and followed by the width or height unit 1.
+Bytes ResolutionInfo(std::uint32_t xResolution, std::uint32_t yResolution) {
+    Bytes info;
+    for (const std::uint32_t resolution : {xResolution, yResolution}) {
+        AppendBigEndian32(info, resolution);
+        info.insert(info.end(), {0, 2, 0, 1});
+    }
+    return info;
+}
+
+const Bytes kResolutionInfo72 = ResolutionInfo(0x00480000, 0x00480000);         // 72 x 72 dpi
+const Bytes kResolutionInfoRewritten = ResolutionInfo(0x012C0000, 0x00968000);  // 300 x 150.5 dpi
 
 TEST(PhotoshopResolution, FollowsTheImageInPixelsPerInchWhateverTheDisplayUnit) {
     const Bytes other = Resource(1036, {1, 2, 3});
@@ -37,18 +50,14 @@
 }
 
 TEST(PhotoshopResolution, LeavesEverythingElseAsItIs) {
+    const Bytes info = Resource(1005, kResolutionInfo72);
     const Bytes shortInfo(kResolutionInfo72.begin(), kResolutionInfo72.begin() + 12);
-    const Bytes truncated = [] {
-        Bytes bytes = Resource(1005, kResolutionInfo72);
-        bytes.resize(bytes.size() - 1);  // the data reaches past the end
-        return bytes;
-    }();
-    const Bytes notPhotoshop = Joined({Bytes{'8', 'B', 'I', 'X'}, Resource(1005, kResolutionInfo72)});
+    const Bytes truncated(info.begin(), info.end() - 1);  // the data reaches past the end
+    const Bytes notPhotoshop = Joined({Bytes{'8', 'B', 'I', 'X'}, info});
     for (const Bytes& block : {Resource(1036, {1, 2, 3}), Resource(1005, shortInfo), truncated, notPhotoshop,
                                Bytes{'8', 'B', 'I', 'M', 3}, Bytes{}})
         EXPECT_EQ(WithPhotoshopResolution(block, 300, 300), block);
     // A resolution the 16.16 field cannot hold leaves the field alone.
-    const Bytes info = Resource(1005, kResolutionInfo72);
     EXPECT_EQ(WithPhotoshopResolution(info, 40000, -1), info);
 }
 
